The tests for the release label helpers leave documented behaviour unchecked. The DIZ lookup test skips file.id.diz and tries lower-case names only, although the header promises any letter case. No disk count row puts a readable notation after an unreadable one, and no test follows a tag reader result through to the finished MP3 label. A regression there would pass unnoticed and mislabel releases. Please extend the tests to cover these cases, along with further RAR method codes, uploads that get no compression label and mixed MP3 details. Existing checks must stay, and the program itself must not change.

The header for these helpers makes several promises that the tests do not hold it to. The clearest one is in the DIZ lookup. kDizFileNames has four entries: file_id.diz, file.id.diz, file-id.diz and fileid.diz. The present test writes three of them, and its comment says so: fileid.diz, file-id.diz and file_id.diz in turn. If file.id.diz disappeared from the array, or moved to the end of it, every check in that test would still pass.

The existing sequence has an obvious slot for the missing name. The test writes the names in reverse order of rank, so file.id.diz belongs after file-id.diz and before file_id.diz. At that point the folder holds fileid.diz and file-id.diz. With the new step, the lookup has to switch to file.id.diz. If the name were missing from the array, the lookup would still return the path of file-id.diz and the new expectation would fail. The comment above the test lists the sequence, so it has to name the fourth file as well.

The header also says that each name counts in any letter case, while the present sequence uses lower-case names throughout. I want one spelling per name that differs from the array text, each in a folder of its own, so that one file cannot hide a failure to find another. SCOPED_TRACE with the file name then tells which spelling broke.

The letter-case checks need some care about what they compare. The header promises the path of the DIZ, but it does not say whether the path carries the spelling on disk or the spelling in the array. On a file system that ignores case, both lead to the same file. Comparing against folder.path("FILE_ID.DIZ") would therefore demand more than is promised. I prefer to read the file through the returned path and compare its text. TemporaryFolder::read takes a name relative to the root, so a small helper cuts the root off the path and returns either the text or "none".

Letter case and rank can also interact. A lookup that tried every name in lower case first, and only then other spellings, would find each file on its own and still choose wrongly when two exist. So a second test starts with fileid.diz holding [01/02], then adds FILE-ID.DIZ with [01/03] and FILE_ID.DIZ with [01/04]. The chosen text must move from [01/02] to [01/03] and then to [01/04]. The same folder first holds only cooltool.diz, which must give "none", because the .diz ending alone does not make a file the release description.

For the disk count, the header says the result is "0" when the first notation has an unreadable total. The row about the first notation winning uses "[01/03] and [01/09]", where both totals are readable, so it says nothing about that rule. I add "Some App (01/xx) and [01/09]\r\n" with the expected total "0". A version that skipped the unreadable total and went on searching would give "9" for this text. It would still pass the row with two readable notations, where the first one gives "3".

The other disk count rows stay close to notation shapes that the table probably already relies on. Two of them put the notation on the second line, once after a word and once at the very start of the line, because descriptions commonly span several lines. One uses [03/15] to show that the disk's own number plays no part in the total. One uses [01/10], which must give "10", so that removing leading zeros cannot grow into removing zeros at the end. I deliberately leave out three-digit totals and a total of 00, since neither the header nor the neighbouring rows settle what those should give.

compressionLabel promises the empty text for any code outside 0x30 to 0x35. The present table tries 0 and 0x36, so the upper edge is covered but the code just below the range is not. A lower bound that is wrong by one would pass today. I add 0x2F for that edge, plus -1 and 0xFF as values far from the range. The comment above the table currently names only 0 and 0x36 as outside codes, so it has to describe the wider set.

The upload label test has a subtler weakness. The .NFO and .Mp3 checks use the path of release.sfv, so an empty result could come from the extension or from some failure to read that particular file. The test takes it as the former but does not prove it. Asking about release.r00 with ".SFV", ".nfo", ".mp3" and ".MP3" closes that gap, provided that the same path gives "- NORMAL " with ".r00" right beside it. The only difference between those calls is then the extension.

The present unreadable example is image.iso, which contains plain text. The header's wording about files that are no readable RAR archive also covers an empty file and a file that does not exist, and both can plausibly follow an aborted transfer. Both must give the empty text. I do not build volumes with other compression methods, because changing the method byte would probably also require a matching header checksum. compressionLabel already gets its own table for the mapping from code to text.

The MP3 detail rows cover a file that could not be read, a full tag, an empty tag, and a tag with a genre and a year that is no number. A tag that has a year but no genre is missing, and so is one whose year is simply absent while the other values are present. With year "1999" and the default bitRate of 1, the texts must be "no genre", "1999" and "unknown ". With genre "Jazz" and 320000 bit/s, they must be "Jazz", "no year" and "320". These rows show that each fallback is decided separately and does not depend on the others.

The label table gains the matching combinations. "no genre" with 1999 and 128 gives "- NO GENRE 1999 - 128KBPS ", and "Rock" with "no year" and 192 gives "- ROCK - 192KBPS ". An empty genre with a year and a bit rate gives "-  1999 - 128KBPS ", with two blanks after the first dash. That follows from combining the year-alone label with the rule that the second dash needs a genre or a year before it. A genre ending in a single line feed must lose it, since the present row only has CR and LF together.

One link between the two MP3 helpers still needs a check of its own. setMp3Details writes "no year", and mp3Label has to recognise exactly that text in order to leave the year out. Separate tables can both be updated consistently with a change on their own side and still disagree with each other. The new test passes a reader result through both functions and compares only the final label. For example, "Soul/Funk" with 2024 and 192000 bit/s must end as "- SOUL-FUNK 2024 - 192KBPS ", and a file that could not be read must end as "- NO GENRE - unknown KBPS ". Before the details are set, a fresh RaceState must give "-  ", which is the label of an upload that is no MP3.

I considered adding a label column to the detail table instead of writing a separate test. That would mix two questions in each row, and a failure would not say directly which function is at fault. With a separate test, a failure there while both tables pass points to the link between the functions. All expected values come from the header's comments or from combinations of existing rows. If one of the new checks fails, the first thing to examine is therefore whether the helper keeps its documented promise.

@@ -41,6 +41,11 @@
       {"no notation at all gives one disk", "A fine release\r\nEnjoy\r\n", "1"},
       {"empty text gives one disk", "", "1"},
       {"first notation wins over later ones", "[01/03] and [01/09]", "3"},
+      {"unreadable first notation wins over a readable later one", "Some App (01/xx) and [01/09]\r\n", "0"},
+      {"notation within the second line", "Cool Tool v1.0\r\nDisk 01x05 \r\n", "5"},
+      {"notation at the start of the second line", "Cool Tool v1.0\r\n[01/08]\r\n", "8"},
+      {"the disk's own number plays no part", "Cool Tool v1.0 [03/15]\r\n", "15"},
+      {"a zero at the end of the total stays", "Cool Tool v1.0 [01/10]\r\n", "10"},
       {"letters around are no notation", "abc01/15def", "1"},
   };
   for (const auto& c : cases) {
@@ -51,7 +56,8 @@
 }
 
 // The names are written in the reverse of their order in kDizFileNames, so each new file ranks
-// higher and must take over: nothing, then fileid.diz, file-id.diz and file_id.diz in turn.
+// higher and must take over: nothing, then fileid.diz, file-id.diz, file.id.diz and file_id.diz in
+// turn.
 TEST(DizLookupTest, TakesTheFirstNameThatExists) {
   testsite::TemporaryFolder folder;
   EXPECT_FALSE(race::findDizFile(folder.root()).has_value());
@@ -59,6 +65,8 @@
   EXPECT_EQ(race::findDizFile(folder.root()), folder.path("fileid.diz"));
   folder.write("file-id.diz", "[01/03]");
   EXPECT_EQ(race::findDizFile(folder.root()), folder.path("file-id.diz"));
+  folder.write("file.id.diz", "[01/05]");
+  EXPECT_EQ(race::findDizFile(folder.root()), folder.path("file.id.diz"));
   folder.write("file_id.diz", "[01/04]");
   EXPECT_EQ(race::findDizFile(folder.root()), folder.path("file_id.diz"));
   // A folder by the name is no description.
@@ -69,11 +77,47 @@
   EXPECT_FALSE(race::findDizFile(other.root()).has_value());
 }
 
+// The text of the DIZ the lookup chose in the folder, "none" when it found none. Reading the file
+// through the path proves that the path leads to it, whichever letter case the path is spelled in.
+std::string chosenDizText(const testsite::TemporaryFolder& folder) {
+  const auto found = race::findDizFile(folder.root());
+  if (!found) return "none";
+  return folder.read(found->substr(folder.root().size()));
+}
+
+// Each of the four names in a spelling other than the lower-case one of kDizFileNames.
+TEST(DizLookupTest, TakesEachNameInAnyLetterCase) {
+  const std::vector<std::string> names = {"FILE_ID.DIZ", "File.Id.Diz", "FILE-ID.diz", "FileId.DIZ"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    testsite::TemporaryFolder folder;
+    folder.write(name, "[01/06]");
+    EXPECT_EQ(chosenDizText(folder), "[01/06]");
+  }
+}
+
+// The rank belongs to the name, not to its spelling: an upper-case name of a higher rank must take
+// over from a lower-case one.
+TEST(DizLookupTest, RanksUpperCaseNamesLikeLowerCaseOnes) {
+  testsite::TemporaryFolder folder;
+  // The .diz ending alone makes no description.
+  folder.write("cooltool.diz", "[01/09]");
+  EXPECT_EQ(chosenDizText(folder), "none");
+  folder.write("fileid.diz", "[01/02]");
+  EXPECT_EQ(chosenDizText(folder), "[01/02]");
+  folder.write("FILE-ID.DIZ", "[01/03]");
+  EXPECT_EQ(chosenDizText(folder), "[01/03]");
+  folder.write("FILE_ID.DIZ", "[01/04]");
+  EXPECT_EQ(chosenDizText(folder), "[01/04]");
+}
+
 TEST(CompressionLabelTest, NamesEachRarMethod) {
-  // 0x30 to 0x35 are the six methods; 0 and 0x36, outside that range, must give the empty text.
+  // 0x30 to 0x35 are the six methods; the codes outside that range, right beside it (0x2F, 0x36) or
+  // far from it, must give the empty text.
   const std::vector<std::pair<int, std::string>> cases = {
       {0x30, "- STORE "}, {0x31, "- FASTEST "}, {0x32, "- FAST "}, {0x33, "- NORMAL "},
       {0x34, "- GOOD "},  {0x35, "- BEST "},    {0, ""},          {0x36, ""},
+      {0x2F, ""},         {-1, ""},             {0xFF, ""},
   };
   for (const auto& [method, label] : cases) EXPECT_EQ(race::compressionLabel(method), label) << method;
 }
@@ -97,6 +141,17 @@
   EXPECT_EQ(race::uploadCompressionLabel(folder.path("release.sfv"), ".Mp3"), "");
   // Not readable as an archive, so an .ISO upload gets no label either.
   EXPECT_EQ(race::uploadCompressionLabel(folder.path("image.iso"), ".ISO"), "");
+  // An empty file and a missing one are no readable archives either.
+  folder.write("empty.r01", "");
+  EXPECT_EQ(race::uploadCompressionLabel(folder.path("empty.r01"), ".R01"), "");
+  EXPECT_EQ(race::uploadCompressionLabel(folder.path("missing.r02"), ".R02"), "");
+  // The volume that gets its label as ".r00" loses it under these extensions, so the empty text
+  // comes from the extension and not from a file that could not be read.
+  EXPECT_EQ(race::uploadCompressionLabel(folder.path("release.r00"), ".r00"), "- NORMAL ");
+  const std::vector<std::string> unlabelled = {".SFV", ".nfo", ".mp3", ".MP3"};
+  for (const auto& fileExt : unlabelled) {
+    EXPECT_EQ(race::uploadCompressionLabel(folder.path("release.r00"), fileExt), "") << fileExt;
+  }
 }
 
 TEST(Mp3DetailsTest, TextsFromTheTagReader) {
@@ -116,11 +171,19 @@
   // rate is cut to whole kbit/s, not rounded.
   odd.year = "MMXXIV";
   odd.bitRate = 128999;
+  // Two half-filled tags: each missing value must get its own text and leave the others alone.
+  platform::Mp3Info yearOnly;
+  yearOnly.year = "1999";
+  platform::Mp3Info yearMissing;
+  yearMissing.genre = "Jazz";
+  yearMissing.bitRate = 320000;
   const std::vector<Case> cases = {
       {"a file the reader could not read", std::nullopt, "no genre", "no year", "unknown "},
       {"full tag", full, "Rock", "2024", "192"},
       {"nothing in the tag", bare, "no genre", "no year", "unknown "},
       {"year no number, bit rate cut to whole kbit/s", odd, "Trance", "no year", "128"},
+      {"year alone", yearOnly, "no genre", "1999", "unknown "},
+      {"all but the year", yearMissing, "Jazz", "no year", "320"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +215,10 @@
       {"year alone", "", "1999", "", "-  1999 "},
       {"a slash in the genre adds no folder level", "AC/DC Tribute", "", "128", "- AC-DC TRIBUTE - 128KBPS "},
       {"line breaks in the genre are dropped", "Pop\r\nRock", "", "128", "- POPROCK - 128KBPS "},
+      {"a single line feed is dropped too", "Rock\n", "2024", "192", "- ROCK 2024 - 192KBPS "},
+      {"no genre but a year", "no genre", "1999", "128", "- NO GENRE 1999 - 128KBPS "},
+      {"genre but no year", "Rock", "no year", "192", "- ROCK - 192KBPS "},
+      {"year and bit rate: second dash without a genre", "", "1999", "128", "-  1999 - 128KBPS "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,4 +226,35 @@
   }
 }
 
+// From the reader's result to the label, through the details between them: "no year" is written by
+// setMp3Details and left out by mp3Label, so both must mean the same text.
+TEST(Mp3LabelTest, LabelsWhatTheTagReaderGave) {
+  struct Case {
+    const char* name;
+    std::optional<platform::Mp3Info> info;
+    std::string label;
+  };
+  platform::Mp3Info full;
+  full.genre = "Soul/Funk";
+  full.year = "2024";
+  full.bitRate = 192000;
+  platform::Mp3Info yearMissing;
+  yearMissing.genre = "Jazz";
+  yearMissing.bitRate = 320000;
+  const std::vector<Case> cases = {
+      {"a file the reader could not read", std::nullopt, "- NO GENRE - unknown KBPS "},
+      {"full tag with a slash in the genre", full, "- SOUL-FUNK 2024 - 192KBPS "},
+      {"all but the year", yearMissing, "- JAZZ - 320KBPS "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    race::RaceState state;
+    // The details start empty, which is the label of an upload that is no MP3.
+    EXPECT_EQ(race::mp3Label(state.mp3Genre, state.mp3Year, state.mp3BitRate), "-  ");
+    state.mp3Info = c.info;
+    race::setMp3Details(state);
+    EXPECT_EQ(race::mp3Label(state.mp3Genre, state.mp3Year, state.mp3BitRate), c.label);
+  }
+}
+
 }  // namespace
